The run history tests check a record through ReadRun, UndoRun and ListRuns, but none of them calls ReadManifest, which reads only run.json. If it started to depend on the other files, or lost a field, these tests would not notice. Please cover it: it should give the same manifest as ReadRun, keep the program name and the run's error, fail like ReadRun on a damaged run.json or a missing folder, and work while results.jsonl or tasks.json is damaged. Also show that a record left with only run.json is still listed and can be undone, because users rely on that to get documents back.

The run history has two ways to open a record. ReadRun returns the whole record, including the report, the spreadsheet text, the results and the task kinds. ReadManifest returns only what run.json holds, which is what undo needs. The present tests exercise the first thoroughly and never call the second, so the promise that run.json is enough on its own has no direct check here.

That promise matters most when something has already gone wrong. A user whose report.txt or results.jsonl is gone or damaged can no longer open the record in full, yet the backups and stamps that undo relies on are still in run.json. If ReadManifest one day went through ReadRun, for instance to share code, undo would start refusing such records. The tests as they stand would probably still pass, because undo meets only whole records in them, apart from the damaged run.json and undo.json cases.

The first need is a way to say that two manifests are the same. RunManifest declares no equality operator, and I can't add one from a test. I could compare the texts that ManifestJson gives for both, but a field that the writer forgot would then be missing from both texts and the comparison would still succeed. I prefer a small helper, ExpectSameManifest, that compares field by field. It also makes a failure show which field differs, instead of printing two long JSON strings.

The helper covers program, written, the three flags, error, the three counts, and then the saved documents with path, backup and both stamps. It asserts the size of the saved lists before it indexes them, so a short list produces a clean failure and not an out-of-range read. FileStamp has its own comparison, and the optional backup stamp compares through it, so neither needs special treatment.

The test of a full record is the natural place for the first use. It already checks that the manifest from ReadRun reports 5 documents, 3 processed and 2 failed, and goes on to check its two saved entries. Comparing ReadManifest of the same folder with that manifest makes those expectations apply to both readers without repeating them. If ReadManifest gave 3 for documents, for example, nothing in this test would fail today, while the comparison reports 3 against 5.

The damaged run.json cases run each reader in a loop and expect the same message prefix and the same explanation from all of them. Today that loop holds ReadRun and UndoRun. ReadManifest is documented to raise as ReadRun does, so it belongs in the same list as a third function. With an empty run.json the loop currently checks two messages for "run.json is damaged: it is not valid JSON", and with the third reader it checks three. The comment above that test says "both", so it has to name all three.

The opposite case is a sound run.json beside a damaged neighbour. The test that damages results.jsonl and then tasks.json expects ReadRun to throw for each. While results.jsonl holds {"path": 3}, ReadManifest should still return the one saved document, a.docx. I check that right after the damaged content is written and before ReadRun is tried, so both statements concern the same state of the folder. The file name goes into the failure message, because the loop covers two files.

A folder that does not exist is the remaining error case. ReadRun is already expected to throw HistoryError for it, and ReadManifest should do the same, since returning an empty manifest would look like a run that saved nothing. I only check the exception type here, as the neighbouring check does, because the wording is already pinned down by the cases with a damaged or missing run.json.

The main new case takes a record of one saved and one failed document and deletes report.txt, results.csv, results.jsonl and tasks.json. Each removal is asserted, so a renamed file can't quietly turn the test into one about a whole record. ReadRun must then throw, which proves the record really is incomplete, while ReadManifest must equal what it gave before the deletion. ListRuns must still give an entry with that same manifest and with undone false.

The same test then undoes the run. The outcome must list a.docx as restored and nothing as skipped, and the document must go from "a.docx as the run left it" to "a.docx as it was". Afterwards the folder holds run.json and undo.json and no other file, and the list marks the run as undone. I keep this in one test because the steps share one state: listing, then undoing, then listing again is what a user does. The failed document b.docx is there so that the restored list is checked against a run with more than one document, and not just against everything it contained.

A second, smaller test covers values that differ from those of an ordinary record. It sets the program to "plenwick-batch", marks the run as a preview without backups, and gives it an error text that contains quotation marks. A manifest reader that always returned an empty error would agree with the full-record test if ReadRun had the same fault, so comparing the two readers is not enough there, and literal expectations are needed. The quotation marks also make sure the text survives being written to JSON and read back. The single document failed before its save, so the saved list must be empty.

I leave out what the headers don't settle, such as the exact messages for a missing results.csv or tasks.json and how a run with an error is described in the list. Guessing at those would tie the tests to wording that may not exist. All the expectations I add follow from the declared behaviour of these functions or from checks that already hold for a whole record, so the program itself needs no change.

@@ -26,6 +26,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares every field of two manifests, so that a failure shows which one differs.
+void ExpectSameManifest(const history::RunManifest& actual, const history::RunManifest& expected) {
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.preview, expected.preview);
+  EXPECT_EQ(actual.backup, expected.backup);
+  EXPECT_EQ(actual.stopped, expected.stopped);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.documents, expected.documents);
+  EXPECT_EQ(actual.processed, expected.processed);
+  EXPECT_EQ(actual.failed, expected.failed);
+  ASSERT_EQ(actual.saved.size(), expected.saved.size());
+  for (size_t i = 0; i < expected.saved.size(); ++i) {
+    EXPECT_EQ(actual.saved[i].path, expected.saved[i].path);
+    EXPECT_EQ(actual.saved[i].backup, expected.saved[i].backup);
+    EXPECT_EQ(actual.saved[i].stamp, expected.saved[i].stamp);
+    EXPECT_EQ(actual.saved[i].backupStamp, expected.saved[i].backupStamp);
+  }
 }
 
 // Five results cover every case: a saved, b failed before its save, c saved and then failed at
@@ -91,6 +111,8 @@
   EXPECT_EQ(run.documents, 5u);
   EXPECT_EQ(run.processed, 3u);
   EXPECT_EQ(run.failed, 2u);
+  // Reading run.json alone gives the same manifest as reading the whole record.
+  ExpectSameManifest(history::ReadManifest(at), run);
   // Each document whose save went through, with its backup and both stamps.
   ASSERT_EQ(run.saved.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -173,8 +195,8 @@
   EXPECT_EQ(history::PruneRuns((runs / "none").string(), 1), 0u);
 }
 
-// Each case replaces run.json in a new record, and both ReadRun and UndoRun must fail with the
-// same prefixed message.
+// Each case replaces run.json in a new record, and ReadRun, ReadManifest and UndoRun must all
+// fail with the same prefixed message.
 TEST_F(HistoryTest, ADamagedRecordGivesAClearErrorAndUndoTouchesNothing) {
   const std::string good = Read(history::WriteRunRecord(runs.string(), Record({Saved("a.docx")}), when) +
                                 "/run.json");
@@ -217,6 +239,7 @@
     }
     const std::string before = Read(Path("a.docx"));
     for (const auto& read : {std::function<void()>([&] { history::ReadRun(at); }),
+                             std::function<void()>([&] { history::ReadManifest(at); }),
                              std::function<void()>([&] { history::UndoRun(at, when); })}) {
       try {
         read();
@@ -271,6 +294,8 @@
     // fault.
     const std::string good = Read(at + "/" + c.file);
     Write(at + "/" + c.file, c.content);
+    // run.json is sound, so what undo needs can still be read.
+    EXPECT_EQ(history::ReadManifest(at).saved.size(), 1u) << c.file;
     try {
       history::ReadRun(at);
       ADD_FAILURE() << "read despite a damaged " << c.file;
@@ -286,8 +311,53 @@
   } catch (const HistoryError& e) {
     EXPECT_NE(std::string(e.what()).find("it has no report.txt"), std::string::npos) << e.what();
   }
-  // Unlike ListRuns, ReadRun of a folder that does not exist throws.
+  // Unlike ListRuns, ReadRun and ReadManifest of a folder that does not exist throw.
   EXPECT_THROW(history::ReadRun((runs / "none").string()), HistoryError);
+  EXPECT_THROW(history::ReadManifest((runs / "none").string()), HistoryError);
+}
+
+// The list of runs and undo need run.json only; without the other files just ReadRun fails.
+TEST_F(HistoryTest, ARecordLeftWithOnlyItsManifestIsStillListedAndUndone) {
+  const history::RunRecord record = Record({Saved("a.docx"), FailedBeforeSave("b.docx")});
+  const std::string at = history::WriteRunRecord(runs.string(), record, when);
+  const history::RunManifest whole = history::ReadManifest(at);
+  for (const char* name :
+       {history::kReportFile, history::kCsvFile, history::kJsonFile, history::kTasksFile}) {
+    ASSERT_TRUE(std::filesystem::remove(at + "/" + name)) << name;
+  }
+  EXPECT_THROW(history::ReadRun(at), HistoryError);
+  ExpectSameManifest(history::ReadManifest(at), whole);
+
+  const auto listed = history::ListRuns(runs.string());
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_TRUE(listed[0].manifest.has_value()) << listed[0].problem;
+  ExpectSameManifest(*listed[0].manifest, whole);
+  EXPECT_FALSE(listed[0].undone);
+
+  const history::UndoOutcome outcome = history::UndoRun(at, when + 1);
+  EXPECT_EQ(outcome.cannotUndo, "");
+  EXPECT_EQ(outcome.restored, (std::vector<std::string>{record.results[0].path}));
+  EXPECT_TRUE(outcome.skipped.empty());
+  EXPECT_EQ(Read(Path("a.docx")), "a.docx as it was");
+  // The undo adds its note and brings none of the removed files back.
+  EXPECT_EQ(Names(at), (std::vector<std::string>{"run.json", "undo.json"}));
+  EXPECT_TRUE(history::ListRuns(runs.string()).at(0).undone);
+}
+
+// A preview without backups that ended with an error; the quotes must survive the JSON.
+TEST_F(HistoryTest, TheManifestKeepsTheProgramAndTheErrorARunEndedWith) {
+  history::RunRecord record = Record({FailedBeforeSave("b.docx")});
+  record.program = "plenwick-batch";
+  record.preview = true;
+  record.backup = false;
+  record.error = "\"b.docx\" could not be closed";
+  const history::RunManifest run =
+      history::ReadManifest(history::WriteRunRecord(runs.string(), record, when));
+  EXPECT_EQ(run.program, "plenwick-batch");
+  EXPECT_TRUE(run.preview);
+  EXPECT_FALSE(run.backup);
+  EXPECT_EQ(run.error, "\"b.docx\" could not be closed");
+  EXPECT_TRUE(run.saved.empty());
 }
 
 TEST_F(HistoryTest, AListedRunSaysWhatItDid) {
